The checks on imported points repeat themselves. The two tests that expect an import to be refused each carry their own try/catch. The wording for a point left out is spelled out in full for each of six points, with sentences split across string literals. The comparison of a record's start computes the length of the expected text by hand, twice. This makes the expectations hard to read and easy to update in one place but not another. Please remove this repetition. Every present check must stay as strict as it is now, and the expected texts must not change.

The tests around importPoints mix what they expect with the machinery for checking it. Three patterns recur. One is catching a RunError to look at it, one is spelling out the message for a point left out, and one is cutting the start off a record to compare it. None of the checks is wrong, so this is purely a matter of stating each pattern once and leaving the expectations in view.

The refusal pattern costs the most. For the set name of 250 characters, the test calls importPoints inside a try, reports "no error" through ADD_FAILURE if the call returns, and checks the fault and the message in the catch. The test of the 999-line limit has a second try/catch, where one branch expects c.fits to be true and the other expects it to be false. A reader has to follow control flow to see that a missing error fails in both tests.

I want the refusal to be an ordinary value. A helper, tryImport, takes the same arguments as importPoints and returns an ImportOutcome, which holds the PointImport and a std::optional<RunError>. If importPoints returns, the import is filled and the refusal is empty. If it raises a RunError, the refusal holds a copy and the import stays as default-constructed. RunError can be copied safely, because its place is held by a shared pointer for exactly that reason.

I considered a helper that returns only the error. It would suit the long set name, but the limit test also needs the number of records when the import succeeds, so it would have to call importPoints a second time. Returning only the message text would lose the fault, which the first test compares with Fault::Export. GoogleTest's EXPECT_THROW does not fit well either, because it checks the type and leaves the message to a catch inside the statement. A small struct with both results serves both tests with one call each.

The helper catches RunError and nothing else. Any other exception leaves tryImport just as it leaves the present try blocks, and GoogleTest reports it as a failure of the test. Catching more would turn an unexpected kind of failure into something that looks like a refusal, and that would weaken the tests.

In the limit test I keep the comparison with c.fits as an EXPECT and not an ASSERT, since it sits in a loop and one wrong case should not hide the later ones. Take 1000 points with 0 lines held. Today the catch branch runs, expects c.fits to be false and compares the message that starts with "big.csv holds 1000 points; with the 0 lines". With the new lines, refusal.has_value() is true and has to equal !c.fits, and the same message is then compared. If importPoints wrongly accepted those points, the present code fails on EXPECT_TRUE(c.fits), and the new code fails because has_value() is false while !c.fits is true.

For 999 points with 0 held, the refusal is empty, !c.fits is false, and the record count is compared with 999. The western point pushed at the end of the list is still not counted. The branch therefore depends on what importPoints did and not on what the case expects, which is how the try/catch behaves as well. Inside the branches the optional is dereferenced only after it has been tested.

The long set name is a single check at the end of its test, so there ASSERT_TRUE is right: without a refusal there is nothing to inspect, and dereferencing an empty optional would be undefined. Its failure text stays "no error". The fault and the fragment "leaves no room for a record of f.kml" are compared as before, and the full message is still printed when the fragment is missing. The comment about 251 characters and the remaining 4 stays, because it explains why this input is refused.

The expected leftOut list spells out two sentences three times each. The one about the longitude is so long that it is split across literals at different words, which makes a typing slip hard to spot. Two helpers can hold the sentences: noFixMessage takes the point as it is shown and the longitude as written, and offGlobeMessage takes just the point. The entry for Hair becomes noFixMessage("4 (Hair)", "0.000000"), which builds "Left out point 4 (Hair): its longitude 0.000000 is 0 or less, which a record cannot hold as a fix", the same text as today.

I pass the number and the name together as one text, and the longitude as text too. The point without a name is then simply "3", so the rule that it gets no parentheses remains visible in the expectation and is not reproduced by a condition in the helper. Formatting the longitude from a double in the test would copy the logic under test, and a mistake shared by both sides could go unnoticed. Writing "-0.100000" out keeps the six decimals pinned, and the doubled blank in "1 (Greenwich  west)" still shows that the comma became a blank.

For the serials, each check builds a std::string from the expected text only to learn its length for substr. The header already relies on a defaulted operator==, so the code is C++20 and std::string has starts_with, which asks the same question directly. With "SET-1," expected, a record starting "SET-1, 12" passes and one starting "SET-10, 12" fails, both now and afterwards. I did think of comparing the Ser field through nextField, but a record that consisted of the serial alone, without a comma, would then pass, and today it does not. Since EXPECT_TRUE would print only true and false, I stream the record so that a failure still shows what was written.

No new test case is needed, as the existing ones pin the behaviour and the inputs stay the same. What deserves care in review is that the assembled messages equal the old literals character for character, including the blanks where literals used to be joined. The exact comparisons against the output of importPoints would expose a slip there. The only new include is <optional>, and the helpers belong beside joined, since they serve the tests of this file alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 // Joins the three parts with the "~" that a record's coordinate field uses, so the result can be
 // compared as one text and matches what dmsToDecimal reads.
 std::string joined(const DmsTexts& t) { return t.degrees + "~" + t.minutes + "~" + t.seconds; }
+
+// What an import came to: its result, or the error that refused it as a whole. The result is empty
+// when there is a refusal.
+struct ImportOutcome {
+  PointImport import;
+  std::optional<RunError> refusal;
+};
+
+// Runs importPoints and keeps a RunError as a value, so a test can check a refusal, or that there
+// is none, like any other result. Other exceptions pass through and fail the test.
+ImportOutcome tryImport(const std::vector<ImportedPoint>& points, const std::string& fileName, const std::string& set,
+                        const std::string& serial, std::size_t linesHeld) {
+  ImportOutcome outcome;
+  try {
+    outcome.import = importPoints(points, fileName, set, serial, linesHeld);
+  } catch (const RunError& e) {
+    outcome.refusal = e;
+  }
+  return outcome;
+}
+
+// The two messages for a point left out. The point is given as the message shows it, its number and
+// then its name if it has one: "4 (Hair)".
+std::string noFixMessage(const std::string& point, const std::string& longitude) {
+  return "Left out point " + point + ": its longitude " + longitude +
+         " is 0 or less, which a record cannot hold as a fix";
+}
+std::string offGlobeMessage(const std::string& point) {
+  return "Left out point " + point + ": its position is not on the globe";
+}
 
 TEST(DmsTexts, ThreeDecimalsOfASecondAndNeverSixty) {
   struct Case {
@@ -146,8 +177,8 @@
     const PointImport import = importPoints(two, "f.csv", c.set, c.serial, 0);
     ASSERT_EQ(import.records.size(), 2u);
     // The expected start includes the comma, so "SET-1," cannot pass for a serial such as 10.
-    EXPECT_EQ(import.records[0].substr(0, std::string(c.first).size()), c.first);
-    EXPECT_EQ(import.records[1].substr(0, std::string(c.second).size()), c.second);
+    EXPECT_TRUE(import.records[0].starts_with(c.first)) << import.records[0];
+    EXPECT_TRUE(import.records[1].starts_with(c.second)) << import.records[1];
     EXPECT_EQ(import.nextSerial, c.next);
   }
 }
@@ -174,15 +205,12 @@
   // appear as cleaned for a record, so the comma after Greenwich is a blank, and a point without a
   // name gets no parentheses.
   EXPECT_EQ(import.leftOut, (std::vector<std::string>{
-                                "Left out point 1 (Greenwich  west): its longitude -0.100000 is 0 or less, which a "
-                                "record cannot hold as a fix",
-                                "Left out point 3: its longitude 0.000000 is 0 or less, which a record cannot hold as "
-                                "a fix",
-                                "Left out point 4 (Hair): its longitude 0.000000 is 0 or less, which a record cannot "
-                                "hold as a fix",
-                                "Left out point 5 (Nowhere): its position is not on the globe",
-                                "Left out point 6 (Too far): its position is not on the globe",
-                                "Left out point 7 (Above the pole): its position is not on the globe",
+                                noFixMessage("1 (Greenwich  west)", "-0.100000"),
+                                noFixMessage("3", "0.000000"),
+                                noFixMessage("4 (Hair)", "0.000000"),
+                                offGlobeMessage("5 (Nowhere)"),
+                                offGlobeMessage("6 (Too far)"),
+                                offGlobeMessage("7 (Above the pole)"),
                             }));
 }
 
@@ -200,15 +228,13 @@
     EXPECT_EQ(std::count(r.begin(), r.end(), ','), 5);
   }
   // A set name that leaves no room for the fields is refused, not cut into a broken record.
-  try {
-    // The set name and the serial take 251 characters, which leaves 4 of the 255 for both
-    // coordinates and the commas.
-    importPoints({{77, 12, "A"}}, "f.kml", std::string(250, 's'), "1", 0);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.fault(), Fault::Export);
-    EXPECT_NE(std::string(e.what()).find("leaves no room for a record of f.kml"), std::string::npos) << e.what();
-  }
+  // The set name and the serial take 251 characters, which leaves 4 of the 255 for both
+  // coordinates and the commas.
+  const std::optional<RunError> refusal = tryImport({{77, 12, "A"}}, "f.kml", std::string(250, 's'), "1", 0).refusal;
+  ASSERT_TRUE(refusal.has_value()) << "no error";
+  EXPECT_EQ(refusal->fault(), Fault::Export);
+  EXPECT_NE(std::string(refusal->what()).find("leaves no room for a record of f.kml"), std::string::npos)
+      << refusal->what();
 }
 
 TEST(ImportPoints, MoreThanASetHoldsAddsNothing) {
@@ -224,18 +250,16 @@
     std::vector<ImportedPoint> points(c.points, ImportedPoint{77, 12, "P"});
     // Points left out do not count: only records join the set.
     points.push_back({-1, 12, "west"});
-    // Both outcomes check c.fits, so a missing error fails the test as surely as an unexpected
-    // one. The count in the message also excludes the western point.
-    try {
-      const PointImport import = importPoints(points, "big.csv", "SET-", "1", c.held);
-      EXPECT_TRUE(c.fits);
-      EXPECT_EQ(import.records.size(), c.points);
-    } catch (const RunError& e) {
-      EXPECT_FALSE(c.fits);
-      EXPECT_EQ(std::string(e.what()), "big.csv holds " + std::to_string(c.points) + " points; with the " +
-                                           std::to_string(c.held) +
-                                           " lines of the set that is more than the 999 lines a set can hold, so "
-                                           "none was added");
+    // A missing error fails the test as surely as an unexpected one. The count in the message also
+    // excludes the western point.
+    const ImportOutcome outcome = tryImport(points, "big.csv", "SET-", "1", c.held);
+    EXPECT_EQ(outcome.refusal.has_value(), !c.fits);
+    if (outcome.refusal) {
+      EXPECT_EQ(std::string(outcome.refusal->what()),
+                "big.csv holds " + std::to_string(c.points) + " points; with the " + std::to_string(c.held) +
+                    " lines of the set that is more than the 999 lines a set can hold, so none was added");
+    } else {
+      EXPECT_EQ(outcome.import.records.size(), c.points);
     }
   }
 }
